A loss in 255 plies is one ply more than a four-man table can hold, and its number is also the code of a draw. The solver therefore records such a loss as a draw and finishes the set without an error, so the table is wrong and nobody is told. Solving a set that contains such a loss must fail with the "value beyond 254 plies" error. That error should name the first such position and also say how many were found with White to move and how many with Black to move, counted over the whole set.

The tables use one byte per place. The parity of a code gives the result, 254 is the longest value that fits, and 255 is `FOUR_DRAW`. A loss is always an odd number of plies, so the first value that does not fit is a loss in 255, which has exactly the number that stands for a draw. The solver has an error for values beyond `FOUR_MAX_PLIES`, but the arithmetic runs into the draw code before it gets there.

The collision shows in two places. In `first_look`, a promotion is valued as `four::four_after_move(promoted(...))`. If the promoted position is a win in 254 for the opponent, that gives 255, and `Best::add` tests `code == FOUR_DRAW` first, so it sets `draw`. In `retreat`, when the last open move of a place is resolved, the place is decided with `std::max(d + 1, ...)`. At `d` equal to 254 the argument is 255, and `decide` also tests for `FOUR_DRAW` before it compares with `FOUR_MAX_PLIES`. Both paths turn a loss into a draw without a word.

A wrong draw is worse than a failed set. The error exists so that a table which cannot be represented is never stored, and here it is stored with a wrong result. Positions that ought to win by moving into the false draw are then judged wrongly too, and so are sets with more pawns that read this table through their promotions.

The smallest idea is to swap the two tests in `decide`, but that does not work. `FOUR_DRAW` is itself greater than `FOUR_MAX_PLIES`, so every real draw would be reported as an overflow. By the time the number 255 arrives, the information is already lost, so the distinction has to be made where the loss is computed. Changing the value of `FOUR_DRAW` is not an option either, because it is the stored format.

So I give this loss a code of its own that exists only while a set is being solved. `LOSS_BEYOND` is `FOUR_DRAW + 2`, that is 257: odd like every loss, and above 254, so the existing comparison in `decide` catches it. `loss_code` maps a number of plies that is known to be a loss to its code, and leaves everything up to 254 alone. A `static_assert` ties this to the header's constants, so that a later change of the limit cannot quietly invalidate the reasoning.

`Best` keeps its `loss` member in plain plies, so 255 is a legitimate value there, and the separate `draw` flag already keeps the two cases apart. Only the way in and the way out need care. `add_reached` takes the code of the position reached and records 254 as a loss in 255 instead of passing it through `four_after_move`. `result` passes the loss through `loss_code`. Keeping plies in `loss` matters for open places as well: their longest loss by a move out of the set is probably parked in the value byte, where 255 fits and 257 would be truncated to 1.

I leave `add` as it is for captures. They lead into the three-man tables, whose values are documented as at most 127 plies, so a move there loses in 128 at the most and never comes near 255. Only a promotion reaches a table that can hold 254, which is why only the promotion call in `first_look` moves to `add_reached`.

Take a place whose side to move has nothing but five promotions, each reaching code 254. Today each gives 255, `add` sets `draw`, `result` returns 255, and `decide` writes `FOUR_DRAW`. With the change `loss` becomes 255, `result` returns 257, and `decide` calls `beyond`. If one of the five reaches a drawn position instead, `draw` is set as well and `result` still returns 255, which is correct, because a draw is better than the longest loss.

The second path behaves the same way. With `d` at 254 and a stored loss of 0, `std::max` gives 255, which is a draw today and becomes 257 through `loss_code`. With `d` at 252 and a stored loss of 9, the result is 253 before and after. A place that really has a drawing move out of the set is still handled by the branch just above, which writes `FOUR_DRAW` itself and never reaches `loss_code`.

Once the error can really occur, it should be useful. Today it would name one position only, and the loop over the levels stops as soon as `overflow_` is set. Whoever has to decide whether a wider value is worth having wants to know whether there is one such position or a great many. So the levels now run to the end, and the count covers the whole set instead of whatever had turned up at the moment of stopping. The price is that a failing set takes as long as a successful one, which I accept for a case that is probably very rare.

Letting the levels run on is safe. `decide` returns right after `beyond`, so such a place gets no entry in any level and nothing walks back from it. Positions that would win in 256 by moving into one of these places therefore stay open and are not part of the count. I say so in the comment on `Beyond`, so that the figure is not mistaken for the number of every position past the limit. `run` still returns before `store` when anything was found, so no table is written.

`Beyond` replaces the three `overflow_` members and holds two counts, the smallest place and its text. The pieces of a level run on several threads, so `beyond` calls `add` under the `lists_` mutex, as it does today for the position text. Because the smallest place wins and the counts are plain sums, the message is the same whatever order the pieces run in. It keeps its present beginning, with the set's name, "a value beyond 254 plies, at" and the position, and the two counts follow.

For callers the signature and the summary stay the same. The generator and the benches call `solve_four_set`, and tests assert that its `error` is empty. That keeps holding for every set whose losses stay within 253 plies, and I expect that of the real sets, but it still has to be checked by one full run. A set that does contain a loss in 255 now ends with an error where it used to produce a table, which is exactly the intended difference.

A test does not need a real set of that length. It can solve a set with a pawn after filling the tables of its `four_dependencies` with 254, so that every promotion loses in 255. It should then expect a non-empty `error` that contains "a value beyond 254 plies", names a position and gives both counts, and it should find the set's own table still empty. Running it once without a pool and once with one pins down that the message does not depend on the threads. A second case with the dependencies filled with `FOUR_DRAW` should give no error, which guards the opposite mistake of reporting real draws.

@@ -39,19 +39,60 @@
 // A three-man value (database/dtw_file.h) as a code.
 int code_of_three(int v) { return v == 0 ? FOUR_DRAW : dtw_plies(v); }
 
+// A table holds wins of up to 254 plies, so a move into one may lose in 255:
+// one ply more than a table holds, and the very number that stands for a
+// draw there. While a set is solved that loss has a code of its own, odd
+// like every loss and beyond FOUR_MAX_PLIES; no table ever holds it.
+constexpr int LOSS_BEYOND = FOUR_DRAW + 2;
+// The code of a loss in `plies`.
+constexpr int loss_code(int plies) { return plies > four::FOUR_MAX_PLIES ? LOSS_BEYOND : plies; }
+static_assert(four::FOUR_MAX_PLIES + 1 == FOUR_DRAW && four::four_is_loss(LOSS_BEYOND) &&
+              loss_code(FOUR_DRAW) == LOSS_BEYOND && loss_code(253) == 253);
+
 // The values of a side's moves: the shortest win, else a draw, else the
 // longest loss.
 struct Best {
-  int win = 1 << 20, loss = -1;
+  int win = 1 << 20, loss = -1;  // in plies: a loss of 255 is no draw here
   bool draw = false;
   void add(int code) {
     if (code == FOUR_DRAW) draw = true;
     else if (code % 2 == 0) win = std::min(win, code);
     else loss = std::max(loss, code);
   }
+  // A move into a four-man table, by the code of the position it reaches:
+  // the longest win there makes a loss that add() would take for a draw.
+  void add_reached(int code) {
+    if (code == four::FOUR_MAX_PLIES) loss = std::max(loss, code + 1);
+    else add(four::four_after_move(code));
+  }
   bool any() const { return has_win() || draw || loss >= 0; }
   bool has_win() const { return win != 1 << 20; }
-  int result() const { return has_win() ? win : draw ? FOUR_DRAW : loss; }
+  int result() const { return has_win() ? win : draw ? FOUR_DRAW : loss_code(loss); }
+};
+
+// The positions of a set found to have a value that no table holds: how many
+// with each side to move, and the first of them by place, whatever the order
+// the pieces ran in. Nothing goes back from such a position, so those that
+// would win by a move into one are not counted.
+struct Beyond {
+  std::uint64_t count[2] = {0, 0};  // by the side to move
+  std::uint64_t first = 0;
+  std::string first_at;
+
+  bool any() const { return count[0] + count[1] != 0; }
+  void add(std::uint64_t place, int side, const Man* men) {
+    if (!any() || place < first) {
+      first = place;
+      first_at = four_text(men, side);
+    }
+    ++count[side];
+  }
+  // For the set's error message.
+  std::string text() const {
+    return "a value beyond " + std::to_string(four::FOUR_MAX_PLIES) + " plies, at " + first_at +
+           "; such positions: " + std::to_string(count[WHITE]) + " with White to move, " +
+           std::to_string(count[1 - WHITE]) + " with Black to move";
+  }
 };
 
 // capture(i, j, to) for every capture of the side to move: men[i] takes
@@ -266,7 +307,9 @@
       });
       flush(out);
     });
-    for (int d = 0; d <= LEVELS && !overflow_; ++d) {
+    // A value beyond the byte fails the set but does not stop the levels:
+    // the error counts such positions over the whole set.
+    for (int d = 0; d <= LEVELS; ++d) {
       {
         Out out;
         for (std::uint64_t e : ws.pending[d]) {
@@ -290,9 +333,8 @@
       // Nothing goes back to a level once it is done.
       std::vector<std::uint64_t>().swap(ws.level[d]);
     }
-    if (overflow_) {
-      summary.error = "set " + set_.name() + ": a value beyond " +
-                      std::to_string(four::FOUR_MAX_PLIES) + " plies, at " + overflow_at_;
+    if (beyond_.any()) {
+      summary.error = "set " + set_.name() + ": " + beyond_.text();
       return summary;
     }
     store(summary, image, weights);
@@ -311,7 +353,8 @@
     }
   }
 
-  // Place p, marked decided by the caller, takes `code`.
+  // Place p, marked decided by the caller, takes `code`; a loss comes as
+  // loss_code() gives it, so that FOUR_DRAW means a draw and nothing else.
   void decide(std::uint64_t p, std::uint64_t e, int code, Out& out) {
     if (code == FOUR_DRAW) {
       ws_->value[p] = FOUR_DRAW;
@@ -324,18 +367,15 @@
     ws_->value[p] = static_cast<std::uint8_t>(code);
     out.push_back({code, e});
   }
+  // The position of entry e has a value no table holds: it is counted for
+  // the error and joins no level.
   void beyond(std::uint64_t e) {
     int s[MEN];
     const int side = unpack(e, s);
     Man men[MEN];
     four_men(set_, s, men);
     std::lock_guard<std::mutex> lock(lists_);
-    // The first place beyond, whatever the order the pieces ran in.
-    if (!overflow_ || place_of_entry(e) < overflow_place_) {
-      overflow_place_ = place_of_entry(e);
-      overflow_at_ = four_text(men, side);
-    }
-    overflow_ = true;
+    beyond_.add(place_of_entry(e), side, men);
   }
 
   // The look-up of men[i] taking men[j], promoted to promotion_types[t - 1]
@@ -442,7 +482,7 @@
       const int y = x + forward(side);
       if (occupied(men, y)) continue;
       if (row_of(y) == last_row(side)) {
-        for (int t = 0; t < 5; ++t) best.add(four::four_after_move(promoted(men, i, t, y, side)));
+        for (int t = 0; t < 5; ++t) best.add_reached(promoted(men, i, t, y, side));
         continue;
       }
       ++inside;
@@ -617,7 +657,10 @@
         ws.value[p] = FOUR_DRAW;
         continue;
       }
-      decide(p, with_weight(backs[k], now), std::max(d + 1, static_cast<int>(ws.value[p])), out);
+      // Every move loses: the longest way, in plies. After a win in 254 that
+      // is 255, a loss still and not the draw of the same number.
+      const int plies = std::max(d + 1, static_cast<int>(ws.value[p]));
+      decide(p, with_weight(backs[k], now), loss_code(plies), out);
     }
   }
   void mark(std::uint64_t p) {
@@ -682,9 +725,7 @@
   Promotion promotions_[MEN][5];
   ThreeLook three_[MEN][MEN][6];
   std::mutex lists_;
-  bool overflow_ = false;
-  std::uint64_t overflow_place_ = 0;
-  std::string overflow_at_;
+  Beyond beyond_;  // changed under lists_
   Workspace* ws_ = nullptr;
 };
 
